The service list in Script::Partners is searched by class name with three separately written loops: one for look-up, one for registration and one for unregistration. They do not state the same rule: one skips emptied entries, one stops at the first match, and one runs through the whole list. FindManager also mixes the choice of where to look with a scan of the activating unit's managers. Please simplify this so that the rule for matching a service's name exists once and FindManager reads as a short sequence of steps. Callers must get the same results as today, including how the services generation moves.

The service list is a small vector of Service entries, each a name and an object pointer. Three functions walk it: FindService, RegisterService and UnregisterService. Each has its own range-for loop and its own comparison of the entry's name with className. The comparison is the same, but the code around it differs, so a reader has to work out whether the differences mean anything.

They turn out not to. FindService requires a non-null object as well as a matching name, and goes on searching past an emptied entry. RegisterService stops at the first matching name and overwrites its object. UnregisterService has no early exit and would empty several entries of one name. These only agree because a name never has two entries: RegisterService is the one place that calls push_back, and it does so only after its loop has found no entry of that name. The struct comment says that an unregistered service keeps its entry, but it does not say that the entry is the only one.

I want that invariant written at the struct and one function that relies on it. FindEntry returns a pointer to the entry with the given name, whether its object is set or null, and returns null when the name was never registered. FindService then returns the entry's object, or null without an entry. Since an emptied entry holds a null object, the explicit test for a non-null object is no longer needed: returning the stored pointer gives the same answer.

RegisterService becomes a choice between two outcomes: fill the entry that exists, or append a new one. UnregisterService sets the object to null if there is an entry. I considered folding both into one setter that takes a possibly null object, but unregistering an unknown name would then append an empty entry, which does not happen today. Keeping the two functions apart avoids a special case for that.

Both functions also begin with the same fetch_add on servicesGeneration. I put it into ServicesChanged, next to the counter it moves, so the memory order is chosen once for the writers. The call stays first in both functions and stays unconditional. PartnerRef reads the generation through GetServicesGeneration and probably compares it with the value stored beside its kept port, so making the increment depend on whether something really changed would be a separate decision, and I leave it alone.

Here is one name traced through the code. Suppose the list is empty and the generation is 1. Registering "FontManager" with object A makes the generation 2 and appends an entry; unregistering it makes the generation 3 and leaves the entry with a null object; registering it with object B makes the generation 4 and reuses the entry. Under the present loops the list then holds one entry pointing at B, and FindService returns B. Under the new functions FindEntry finds no entry the first time and the same entry the next two times, so the list, the returned object and the value 4 are all the same.

The second case is a name that was never registered. The tests unregister "CursorManager", possibly without a registration before it. Today the loop matches nothing, the generation goes from 1 to 2 and the list stays empty. With FindEntry the result is null, the assignment is skipped, and the generation still goes from 1 to 2. Registering a null object also behaves as before: the entry exists with a null object, and FindService reports no service.

FindEntry hands out a pointer into a vector, which a push_back can invalidate. Every use here is short: FindService reads the object at once, and the two writers assign through the pointer and return. In RegisterService the push_back sits in the branch where the pointer is null, so no valid pointer is held across a reallocation. I note this in the function's comment, because it is the one way the helper could be misused later. The list is thread_local, so another thread cannot move the entries either.

FindManager has a different kind of clutter. After deciding that an activating unit exists, it looks up the Rtti, takes a reference to the managers array and scans it by index. That scan only concerns a unit and a class name, so I move it to FindManagerIn, which takes the unit by reference. What remains in FindManager is the choice: return the scan's result when a unit is activating, otherwise null. The null test on the Rtti record moves with the scan, so an unregistered class still gives null.

The scan can use a range-for, because Array provides begin and end, and the order is still the order of the managers in the unit. The first manager whose IsA accepts the record wins, as it does now. If the unit holds two managers deriving from the requested class, the earlier one is still returned. IsA only reads type records, so the array does not change while the loop runs.

No header has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. A test should pin down the register, unregister, register sequence with its three generation steps, and the unregistration of an unknown name, which must still advance the generation. It should also look up a manager during its unit's activation, including by a base class name, because that is the path that moves into FindManagerIn.

@@ -13,6 +13,7 @@
 namespace {
 
 /// A service registered under a class name; an unregistered one keeps its entry, empty.
+/// A name never has more than one entry.
 struct Service {
     std::string name;
     Core::RefCounted* object;
@@ -29,9 +30,31 @@
 // Any thread's registration moves it on: a kept answer is then looked for again.
 std::atomic<uint64_t> servicesGeneration{1};
 
+/// To be called by every registration and unregistration, whether or not it finds an entry.
+void ServicesChanged() { servicesGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+/// The entry of the class name, which may be an empty one; null when the name was never
+/// registered. A new entry may move the others: the pointer is for immediate use.
+Service* FindEntry(const char* className) {
+    for (Service& entry : Services()) {
+        if (entry.name == className) return &entry;
+    }
+    return nullptr;
+}
+
+/// The object registered under the class name, or null.
 Core::RefCounted* FindService(const char* className) {
-    for (const Service& service : Services()) {
-        if (service.object != nullptr && service.name == className) return service.object;
+    const Service* entry = FindEntry(className);
+    return entry ? entry->object : nullptr;
+}
+
+/// The unit's first manager of the class or of a class derived from it; null when it has
+/// none or the class is not registered.
+Game::Manager* FindManagerIn(const FeatureUnit& unit, const char* className) {
+    const Rtti* rtti = Factory::Instance()->FindRtti(className);
+    if (!rtti) return nullptr;
+    for (const RefPtr<Game::Manager>& manager : unit.GetManagers()) {
+        if (manager->IsA(*rtti)) return manager.Get();
     }
     return nullptr;
 }
@@ -45,14 +68,7 @@
     // A manager activating inside its unit's activation (an interface layout that asks the
     // texts manager for its texts) finds the managers of that unit activated before it.
     const FeatureUnit* activating = server->GetActivatingUnit();
-    if (activating == nullptr) return nullptr;
-    const Rtti* rtti = Factory::Instance()->FindRtti(className);
-    if (!rtti) return nullptr;
-    const Array<RefPtr<Game::Manager>>& managers = activating->GetManagers();
-    for (int32_t m = 0; m < managers.Size(); m++) {
-        if (managers[m]->IsA(*rtti)) return managers[m].Get();
-    }
-    return nullptr;
+    return activating ? FindManagerIn(*activating, className) : nullptr;
 }
 
 Core::RefCounted* Partners::Find(const char* className) {
@@ -81,21 +97,17 @@
 }
 
 void Partners::RegisterService(const char* className, Core::RefCounted* service) {
-    servicesGeneration.fetch_add(1, std::memory_order_relaxed);
-    for (Service& entry : Services()) {
-        if (entry.name == className) {
-            entry.object = service;
-            return;
-        }
+    ServicesChanged();
+    if (Service* entry = FindEntry(className)) {
+        entry->object = service;
+    } else {
+        Services().push_back(Service{className, service});
     }
-    Services().push_back(Service{className, service});
 }
 
 void Partners::UnregisterService(const char* className) {
-    servicesGeneration.fetch_add(1, std::memory_order_relaxed);
-    for (Service& entry : Services()) {
-        if (entry.name == className) entry.object = nullptr;
-    }
+    ServicesChanged();
+    if (Service* entry = FindEntry(className)) entry->object = nullptr;
 }
 
 }  // namespace Script
